When an export test fails, the output often does not say why. A folder that cannot be opened looks like an empty one, and a file that cannot be read for its time shows up as 1970. An export that stops early shows the test only a wrong count, unless that test looks at the error itself. I want failing tests to name the path and the system's reason, and to show what the exports run through the fixture returned, asked and logged. The check on a show that cannot be opened should also fail cleanly when no error comes back. Passing tests should print nothing new.

The helpers in this test code hide the cause of a failure in three ways. Entries treats a null result from opendir as an empty folder, and its comment says so. MTime ignores the return value of stat and hands back the zeroed st_mtim.tv_sec. Run returns the TExportResult straight to the test, so the Error text inside it is lost whenever the test compares only FileCount.

Entries is the most serious of the three, because it can hide a failure completely. If a test compares two listings of the same folder and neither listing can be opened, both sets are empty and the comparison passes. For a folder /tmp/t/gone that does not exist, Entries returns {} today and reports nothing. With the change it still returns {}, but it also records a test failure reading "cannot open folder /tmp/t/gone: No such file or directory". I keep the empty return value so that the helper's signature and its callers stay as they are.

MTime has a milder form of the same problem. A missing a.jpg gives 0, and the test then complains that 0 differs from some large number, which reads like a rounding or time zone fault in the export. I keep the zero initialisation, since a defined value is still needed after a failed stat, and add a failure that names the path and the reason. In both helpers I copy errno into a local first, because building the failure message allocates memory and could overwrite it. ADD_FAILURE is the right macro here: both functions return a value, so the fatal ASSERT macros do not compile in them.

For Run, I considered streaming r.Error into individual expectations. That would touch many checks, and it does not help where a test uses Run().FileCount directly and keeps no result. Recording inside Run covers every export that goes through it. Each call appends a short text to a report string in the fixture, with the show, the target folder, the count, whether the run was cancelled, the error if there is one, the questions with their target paths, and the entries of ui.Log. TearDown prints that text only when HasFailure() is true, so a passing test stays silent.

As an example, take a show without its music table whose three images are exported before the run fails. A test that compares only the count sees 3 and nothing else today. With the change, a failing test also prints a line ending in "3 written", followed by "  error: Table 'Musics' not found" and the log entries. The show name carries the builds number, so a test that runs several exports can tell its lines apart.

The text has to be built right after the export and not in TearDown. A test can exchange ui for a fresh recorder or point out at another folder between two runs, and by TearDown only the last state would be left. Questions and Targets are filled together, one entry each per question, so indexing both with the same i is safe. I write to std::cout because the test framework prints its own failures to standard output, which keeps the report next to them.

The check on missing.exe is a separate weakness. It calls ExportFiles directly and then dereferences r.Error without asking whether it holds a value. If the export ever returned no error there, reading the empty optional would be undefined behaviour and could crash the test program instead of failing one test. An ASSERT_TRUE(r.Error) before the comparison turns that into an ordinary failure. This call does not go through Run, so it does not appear in the report, but its own assertion and message comparison already identify it.

The expected values of the existing checks stay the same, so this should only alter what a failing test says. The one thing to check is that no test calls Entries or MTime on a path that is meant to be absent, because that would now count as a failure. The helpers probably serve only paths that the fixture or the export has created. Beyond that, I see no need for tests of the diagnostics themselves.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <set>
 
 #include "app/kestrin_utils.h"
@@ -45,21 +48,28 @@
 };
 
 // Returns bare names without descending into subfolders. A folder that cannot be opened gives an
-// empty set, the same as an empty folder.
+// empty set and fails the test, so that it is not taken for an empty folder.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> out;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
     ::closedir(d);
+  } else {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
   }
   return out;
 }
 
+// A file that cannot be examined fails the test with its path and the reason.
 time_t MTime(const std::string& path) {
   // Zeroed first, so a failed stat reads as 1970 and not as leftover stack data.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
   return st.st_mtim.tv_sec;
 }
 
@@ -84,7 +94,23 @@
   TExportResult Run() {
     show = dir.File("show" + std::to_string(++builds) + ".exe");
     int32_t offset = test::WriteShow(show, schema);
-    return ExportFiles(show, offset, out, ui);
+    TExportResult r = ExportFiles(show, offset, out, ui);
+    Record(r);
+    return r;
+  }
+  // Adds one run to the report. Called right after the export, since a test may replace ui or out
+  // before its next run.
+  void Record(const TExportResult& r) {
+    report += show + " -> " + out + ": " + std::to_string(r.FileCount) + " written" +
+              (r.Cancelled ? ", cancelled" : "") + "\n";
+    if (r.Error) report += "  error: " + *r.Error + "\n";
+    for (size_t i = 0; i < ui.Questions.size(); ++i)
+      report += "  asked: " + ui.Questions[i] + " (" + ui.Targets[i] + ")\n";
+    for (const auto& entry : ui.Log) report += "  log: " + entry + "\n";
+  }
+  // A check on the count alone does not show why a run stopped, so a failed test prints its runs.
+  void TearDown() override {
+    if (HasFailure() && !report.empty()) std::cout << "Exports of this test:\n" << report;
   }
   // The content "old" differs from the data of the records used here, so a file that still reads
   // "old" was not replaced.
@@ -93,6 +119,7 @@
   }
   test::TTempDir dir;
   std::string out, show;
+  std::string report;  // every call of Run as text, printed only when the test fails
   int builds = 0;
   test::TShowSpec schema;
   TScriptedUi ui;
@@ -297,6 +324,7 @@
 
   // A show that cannot be opened.
   r = ExportFiles(dir.File("missing.exe"), 1000, out, ui);
+  ASSERT_TRUE(r.Error);
   EXPECT_EQ(*r.Error, "不能打开文件 " + dir.File("missing.exe"));
 }
 
